The quad drawing code in the GL renderer is hard to read because the buffer layout of a quad is written as bare numbers. A 4, a 6 and the size of an index recur in the code that appends quads, records where drawing may begin, reserves indices and begins a draw partway through a run. Readers must work out each time whether a value counts quads, vertices, indices or bytes. Please state that layout once, in plain terms, and have these places read in quads. Frames, draw calls and buffer contents must stay exactly as they are.

This is a readability change to how the renderer expresses one fact: what a quad occupies in the vertex buffer and in the index buffer. A quad is four vertices and six 32-bit indices, so 24 bytes of indices. The present code never says so. It writes `vertices.size() / 4 * 6 * sizeof(std::uint32_t)` in one place, `+= 6` a few lines further on, `quads.scratch.size() / 4 - 1` where an occluder's start is recorded, `vertices.size() / 4` when indices are reserved, and `start.quad * 6 * sizeof(std::uint32_t)` when drawing begins partway through a stretch.

The difficulty is the units more than the numbers. The offset pushed in `add_quad` starts as a vertex count, becomes a quad count, then an index count, then bytes, and ends as a pointer because `glMultiDrawElements` takes byte offsets in that form. In `draw_steps` the subtraction happens in bytes, the division turns it into indices, and the quad, which is what the reader cares about, appears only in the name `start.quad`. Anyone checking that code has to redo the conversion in their head.

I want the code to speak in quads and to convert at the edge. Three small helpers cover it. `quads_in` says how many quads a vertex vector makes up, `index_offset` turns a quad's place into the offset a draw call takes, and `quad_at` is its inverse. They rest on named constants for the vertices and indices of a quad and for the index bytes derived from them. The index type gets one name too, next to the GL enum that describes it to the driver, since `std::uint32_t` and `GL_UNSIGNED_INT` have to agree and today they sit apart.

A lighter option is to replace each 4 and 6 with a constant and leave the expressions alone. That names the numbers, but it keeps the chain of conversions and all three `reinterpret_cast` expressions in the middle of the drawing logic, which is the part that reads badly. A heavier option is to store quad ranges in the pipeline instead of `counts` and `offsets`, converting them at draw time. `QuadPipeline` is declared in a shared header, and its vectors are already in the form the multi-draw call wants, so I leave that storage as it is.

Take appending a quad that opens a new stretch when the buffer already holds three quads, which is 12 vertices. The present expression gives 12 / 4 * 6 * 4, an offset of 72 bytes. With the helpers, `quads_in` gives 3 and `index_offset(3)` gives 3 * 24, again 72. The order matters here: the offset is taken before the four new vertices are pushed, so the number of quads held is exactly the place of the quad about to be added. That ordering stays.

The partial start is the case where an arithmetic slip would do most harm. Suppose a stretch begins at quad 2 and holds seven quads, so its count is 42 and its offset is 48, and drawing starts at quad 5. Today `begin` is 120, the difference of 72 bytes divided by 4 is 18 indices, the count becomes 24 and the offset 120. In the new form `quad_at` turns 48 into 2, three quads are skipped, 3 * 6 is 18, and the count and offset are again 24 and 120. The remaining four quads are drawn in both cases.

When the start is the first quad of its stretch, nothing is skipped and both values stay as they were. The subtraction is unsigned in the old and the new form, and both assume that the start is not before the stretch it names. That holds because a start is recorded from the last quad and the last stretch at that moment, so I add no check for it. The division in `quad_at` is exact, because the stretch offsets are all made as whole multiples of 24 bytes.

The corner loop in `add_quad` also changes slightly. It counts with an `int` and casts it to index `quad.corners`; counting with `std::size_t` up to the named vertex count makes the cast unnecessary. Since the loop indexes an array that belongs to `Quad`, I add a `static_assert` that the array has as many corners as the layout has vertices. The texture coordinates keep their order, so each corner still gets the same pair.

The new names live in the anonymous namespace beside `StepStart`, so nothing outside is affected. I also give `StepStart::quad` a short comment, because it counts across all the quads of the buffers and not within its step or stretch, and the code that trims a stretch depends on that.

No new test is strictly needed, since output must be identical, but existing pixel checks are only useful here if they reach the trimmed start. The case to pin down is an opaque picture that follows other quads in the same stretch and covers part of the window: the pixels it hides and those beside it should match a plain back-to-front draw. The number of draw calls should also be unchanged, because the steps are built under the same conditions as before.

@@ -44,8 +44,34 @@
 struct StepStart {
     std::size_t step = 0;
     std::size_t stretch = 0;
-    std::size_t quad = 0;
+    std::size_t quad = 0;  // its place among all the quads in the pipeline's buffers
 };
+
+// How a quad lies in the pipeline's buffers: a vertex for each of its corners in the one, the
+// indices of its two triangles in the other. Quads follow one another in both in the order
+// they were added, so a quad's place among them tells where its vertices and indices begin.
+using QuadIndex = std::uint32_t;
+constexpr GLenum quad_index_type = GL_UNSIGNED_INT;  // `QuadIndex`, as a draw call names it
+constexpr std::size_t vertices_in_quad = 4;
+constexpr GLsizei indices_in_quad = 6;
+constexpr std::size_t index_bytes_in_quad = indices_in_quad * sizeof(QuadIndex);
+static_assert(std::tuple_size_v<decltype(Quad::corners)> == vertices_in_quad);
+
+// How many quads `vertices` make up.
+std::size_t quads_in(const std::vector<QuadVertex>& vertices) {
+    return vertices.size() / vertices_in_quad;
+}
+
+// Where the indices of the quad at place `quad` begin: bytes into the index buffer, in the
+// pointer form that a draw call takes.
+const void* index_offset(const std::size_t quad) {
+    return reinterpret_cast<const void*>(quad * index_bytes_in_quad);
+}
+
+// The place of the quad whose indices begin at `offset`; undoes `index_offset`.
+std::size_t quad_at(const void* offset) {
+    return reinterpret_cast<std::uintptr_t>(offset) / index_bytes_in_quad;
+}
 
 // What lets a piece of the window skip items it cannot show: the world's quads that hide what
 // is drawn before them (each `item` the place of its start), and the pixels each stretch of
@@ -160,16 +186,17 @@
     std::vector<QuadVertex>& vertices = quads.scratch;
     if (step.stretches == 0 || step.last_slot != *slot) {
         quads.counts.push_back(0);
-        quads.offsets.push_back(reinterpret_cast<const void*>(vertices.size() / 4 * 6 * sizeof(std::uint32_t)));
+        // The quad's vertices are not in yet: its place is the number of quads before it.
+        quads.offsets.push_back(index_offset(quads_in(vertices)));
         ++step.stretches;
         step.last_slot = *slot;
     }
-    quads.counts.back() += 6;
+    quads.counts.back() += indices_in_quad;
     const glm::vec2 min = quad.uv_min * texture.scale + texture.offset;
     const glm::vec2 max = quad.uv_max * texture.scale + texture.offset;
-    const glm::vec2 uvs[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3& p = quad.corners[static_cast<std::size_t>(i)];
+    const glm::vec2 uvs[vertices_in_quad] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (std::size_t i = 0; i < vertices_in_quad; ++i) {
+        const glm::vec3& p = quad.corners[i];
         vertices.push_back({{p.x, p.y, p.z},
                             {uvs[i].x, uvs[i].y},
                             {quad.color.r, quad.color.g, quad.color.b, quad.color.a},
@@ -257,7 +284,7 @@
                 if (!gpu) continue;
                 const PixelRect opaque = opaque_pixels(quad, *world, window, gpu->size, gpu->opaque);
                 if (opaque.area() == 0) continue;
-                culling.starts.push_back({steps.size() - 1, quads.counts.size() - 1, quads.scratch.size() / 4 - 1});
+                culling.starts.push_back({steps.size() - 1, quads.counts.size() - 1, quads_in(quads.scratch) - 1});
                 culling.occluders.push_back({culling.starts.size() - 1, opaque});
             }
         }
@@ -265,7 +292,7 @@
     for (const TextDraw& text : list.screen) text.for_each_quad([&](const Quad& quad) { add(quad, &screen); });
 
     const std::vector<QuadVertex>& vertices = quads.scratch;
-    reserve_quads(quads, vertices.size() / 4);
+    reserve_quads(quads, quads_in(vertices));
     glBindBuffer(GL_ARRAY_BUFFER, quads.vertices.name());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)), vertices.data(),
                  GL_STREAM_DRAW);
@@ -303,12 +330,12 @@
             if (!overlaps(stretches[stretch], piece)) continue;
             counts.push_back(quads.counts[stretch]);
             offsets.push_back(quads.offsets[stretch]);
-            // The first step begins at the start's quad, partway through its stretch.
+            // The first step begins at the start's quad, partway through its stretch: the
+            // quads of the stretch before that one are skipped.
             if (s != start.step || stretch != start.stretch) continue;
-            const std::uintptr_t begin = start.quad * 6 * sizeof(std::uint32_t);
-            counts.back() -= static_cast<GLsizei>((begin - reinterpret_cast<std::uintptr_t>(offsets.back())) /
-                                                  sizeof(std::uint32_t));
-            offsets.back() = reinterpret_cast<const void*>(begin);
+            const std::size_t skipped = start.quad - quad_at(offsets.back());
+            counts.back() -= static_cast<GLsizei>(skipped) * indices_in_quad;
+            offsets.back() = index_offset(start.quad);
         }
         if (counts.empty()) continue;
         glUseProgram(quads.program.name());
@@ -322,7 +349,7 @@
         glBindTexture(GL_TEXTURE_2D, palettes);
         glBindSampler(quad_texture_slots, 0);
         glBindVertexArray(quads.vertex_array.name());
-        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), quad_index_type, offsets.data(),
                             static_cast<GLsizei>(counts.size()));
     }
     glBindVertexArray(0);
